The valuation tests do not pin down what a holding kept longer than a year comes to. Over a single year, compound and simple calculation agree, so mixing them up would go unnoticed. Cover two-year holdings: yearly growth must compound, and fixed deposit interest must stay simple.

The strongest check of the yearly rate here is the halved crypto holding: two units bought at 100, now priced at 50, held for 365.25 days, with an expected rate of -50. The header defines kSecondsPerYear as a year of 365.25 days, so this holding is exactly one year old. Over exactly one year, the annualising exponent is 1, and dividing the total change by the years gives the same answer. The check would therefore still pass if annualGrowthRate stopped compounding. Deposits have the mirrored problem: 100 at 7 % for one year is 107 whether the interest is simple or compound.

Investment.h promises a compound yearly growth rate and simple interest for a fixed deposit. Two years is the shortest whole span that separates these rules, and it keeps the arithmetic easy to follow. I prefer one test with a shared buy date to extra lines in the halved case, because that case belongs to a test about when a rate exists at all. Putting growth and interest side by side also makes it plain that they deliberately follow different rules.

For growth, ten units bought at 100 and now priced at 144 go from 1000 to 1440. Compounding gives 20 a year, while an even split gives 22. A loss needs its own check, so an "other" holding goes from 100 to 25, which is -50 a year compounded and -37.5 split evenly. For the deposit, 100 at 7 % is worth 114 after two years with simple interest, whereas compound interest would make it 114.49. Its return over the whole span is then 14.

The test also expects yearsHeld to be 2 for that buy date, so a wrong year length shows up directly. Both growth results are optionals, so I assert that they exist before reading them, as the halved case does. The rates and the deposit figures use the 1e-9 tolerance that the halved case uses, since roots and percentages may round. The opening comment of the file lists what the further tests cover, so it has to mention the two-year case as well.

@@ -3,7 +3,8 @@
  * deposits from interest on the amount put in, and other kinds from entered amounts. The make
  * helper builds an unsaved holding with every pricing field given. daysAgo places a buy date a
  * fractional number of days before the frozen now(). Further tests cover when a yearly growth rate
- * exists, the guard in returnPercentage, and what Investment::insertHolding fills in from a Draft.
+ * exists, what two years held come to, the guard in returnPercentage, and what
+ * Investment::insertHolding fills in from a Draft.
  */
 #include "Models/Investment.h"
 
@@ -95,6 +96,23 @@
     EXPECT_NEAR(*halved, -50, 1e-9);
 }
 
+// One year cannot tell compound from simple, two can. Growth compounds: 1000 to 1440 is 20 a year,
+// not 22, and 100 down to 25 is -50, not -37.5. Deposit interest is simple: 100 at 7 % is worth
+// 114, not 114.49.
+TEST_F(InvestmentValuation, OverTwoYearsGrowthCompoundsAndDepositInterestDoesNot) {
+    const QDateTime twoYears = daysAgo(2 * 365.25);
+    EXPECT_DOUBLE_EQ(Investment::yearsHeld(twoYears, now()), 2);
+    const auto grown = make(QStringLiteral("stock"), 10, 100, 144, 0, twoYears)->annualGrowthRate(now());
+    ASSERT_TRUE(grown);
+    EXPECT_NEAR(*grown, 20, 1e-9);
+    const auto shrunk = make(QStringLiteral("other"), 0, 0, 25, 100, twoYears)->annualGrowthRate(now());
+    ASSERT_TRUE(shrunk);
+    EXPECT_NEAR(*shrunk, -50, 1e-9);
+    auto deposit = make(QStringLiteral("fixedDeposit"), 0, 0, 0, 100, twoYears, 7);
+    EXPECT_NEAR(deposit->currentValue(now()), 114, 1e-9);
+    EXPECT_NEAR(Investment::returnPercentage(deposit->currentValue(now()), 100), 14, 1e-9);
+}
+
 // Return is gain over invested × 100, so 6200 on 6000 is 200/6000 × 100; a zero or negative
 // invested figure gives 0.
 TEST_F(InvestmentValuation, ReturnsAreGuardedAgainstNothingInvested) {
